Programs that fill in lfWidth of a LOGFONT get the face's natural proportions whatever they ask for, because the width is ignored when a font is realized. On the platform, a nonzero lfWidth is the average character width wanted, independent of the height. Please honour it: glyphs, pen advances and the reported average and maximum widths should follow the asked width, while the vertical metrics stay as the height sets them. Synthesized bold should remain in proportion on narrowed or widened text. A font with lfWidth 0 must come out exactly as it does now.

The size of a face is settled by a single FT_Set_Char_Size call in measure(). It passes 0 as the character width, which tells FreeType to use the height for both directions, and the height is the em computed from deviceHeight. The LOGFONT is available in measure(), but lfWidth plays no part in that call or in the one scale derived from em. A program that asks for wide or narrow letters therefore gets the natural ones, with no sign that its request was dropped.

LOGFONT describes lfWidth as the counterpart of lfHeight. On the platform, 0 means that the proportions of the face are kept, and any other value is the average character width wanted. Programs use it to fit text into columns of a known width, so ignoring it shifts every later position in a line. Both the advances and the glyph shapes have to change, because changing only one of them would leave gaps or overlaps between letters.

I make the stretch part of the face's size rather than a transform applied afterwards. FT_Set_Char_Size accepts a separate width and height and stores both scales in the face. That matters because the class has no member to hold a stretch factor, and the header does not change with this work. Once the size is set, every later load through loadGlyph() picks up the stretch, including the load that glyph() makes when it first renders a character. Stretching finished coverage bitmaps would be worse, since it would blur the edges and need its own handling of advances.

The new horizontal em follows the same reasoning as the vertical one. If the average character is a certain number of font units wide, then an em of width * upem / average pixels makes that average come out at the asked width. I clamp the result to the range from 1 to kMaxEmPixels, as the vertical em already is. An extreme lfWidth therefore cannot produce a larger horizontal em than an extreme height could produce before.

The font units of the average come from xAvgCharWidth in the OS/2 table when that value is positive. When it is not, measure() reports the advance of 'x' as the average today, so the stretch has to rest on the same character. I load 'x' with FT_LOAD_NO_SCALE, which gives its advance in font units and does not depend on a size having been set. If even that gives nothing usable, there is no basis for a ratio, and the natural em is kept.

Finding the glyph of 'x' needs the mapping that loadGlyph() contains: the Unicode code point for ordinary faces, and 0xF000 plus the byte for symbol faces, with the bare byte as a second attempt. I move that mapping into glyphIndex(), which both places call. An index of 0 still loads the missing-glyph shape, so characters resolve as they do now. Copying the symbol rule into a second place would invite the two copies to drift apart.

There is a question of units. open() receives the height already converted to pixels as deviceHeight, while the LOGFONT carries the request as the program wrote it. lfWidth is probably still in logical units, so widthAsked() multiplies it by the ratio of deviceHeight to lfHeight. If the caller passes a LOGFONT that is not scaled, this converts the width properly, and if the two heights are equal, the ratio is 1. When either height is 0, no ratio exists, and the width is taken as pixels.

That conversion assumes that the mapping scales both axes alike. A mapping with different horizontal and vertical scales would need a device width from the caller, and open() has no parameter for one. Using the vertical ratio is still much closer than ignoring the request. A negative lfWidth is read by its magnitude, which is how the platform treats it as far as I know, and it avoids a negative em.

Take a face with 2048 units per em, 1854 + 434 units of ascent and descent, and an xAvgCharWidth of 904. With lfHeight and deviceHeight both 16 and lfWidth 10, the em today is 16 * 2048 / 2288, about 14.32 pixels. The reported average is 904 * 14.32 / 2048, about 6.32, which rounds to 6. A digit 1139 units wide advances about 7.97 pixels before hinting, so 8. With the new lines the vertical em is still 14.32, but the horizontal one is 10 * 2048 / 904, about 22.65. The average becomes 10 and the digit advances about 12.6 pixels, so 13.

The same request drawn at double scale shows why the ratio is needed. With lfHeight 16, deviceHeight 32 and lfWidth 10, the asked width becomes 20 pixels and the horizontal em about 45.3, against a vertical em of about 28.6. The reported average is then 20, so the text keeps its shape at twice the size. If lfWidth were used as it stands, the average would be 10 pixels and the letters would be half as wide as intended.

Synthesized bold needs care once the two scales differ. FT_GlyphSlot_Embolden derives its thickness from the vertical scale alone, as one twenty-fourth of the em. For the same face with lfWidth 3, the horizontal em is about 6.8 pixels, so stems would grow by about 0.6 pixels where their share is about 0.28. Counters would fill in and every advance would be too wide. emboldenSlot() therefore thickens each direction by its own scale with FT_Outline_EmboldenXY and widens the advance by the horizontal amount. When the scales are equal it calls FT_GlyphSlot_Embolden as before.

The thickening still adds to the advances on top of the asked average. That is already how an emboldened face with an OS/2 average behaves: m.aveCharWidth comes from the table and leaves the extra stroke out, while the advances include it. I keep that convention rather than shrink the em to compensate, because bold and regular text asked for at one width then share the same underlying em. FT_GlyphSlot_Oblique stays as it is, since it slants the shape after scaling and so gives the usual angle at any width.

In the metrics, only m.aveCharWidth and m.maxCharWidth are horizontal, so only they move to the new scaleX. m.ascent and m.descent keep using scale, which remains em / upem. With lfWidth 0 the horizontal em is em itself, so FreeType receives the same width as height, which is what passing 0 means to it. scaleX then equals scale, and the two width metrics come out as they do today. The drawing code takes its glyphs through font.glyph(c) and needs no change.

Tests should realize one face at a fixed height with lfWidth 0 and with a larger and a smaller width. They should check that the reported average matches the request, that the advances move in the same direction, and that ascent and descent do not change. A case with deviceHeight twice lfHeight should pin down the conversion, and a very large lfWidth should pin down the clamp. One point has to be checked elsewhere: if realized fonts are shared between requests, the sharing must distinguish them by lfWidth, or the first width asked for would serve them all.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -16,15 +17,65 @@
 
 namespace {
 
-// Opens a FreeType face for a matched font, scales it to the asked height and turns its glyphs
-// into coverage bitmaps. open() runs measure() once, which sets the face's size, then takes the
-// metrics and the ANSI advances from it. glyph() renders a character on first use and keeps it.
-// Both go through loadGlyph(), which leaves its result in the face's one glyph slot, so it must be
-// read before the next load.
+// Opens a FreeType face for a matched font, scales it to the asked height and width and turns its
+// glyphs into coverage bitmaps. open() runs measure() once, which sets the face's size, then takes
+// the metrics and the ANSI advances from it. glyph() renders a character on first use and keeps
+// it. The size holds the stretch across, so every glyph loaded later has it too. Each load leaves
+// its result in the face's one glyph slot, so it must be read before the next load.
 constexpr int kDefaultCellHeight = 12;
 constexpr double kMaxEmPixels = 2048;  // beyond any screen; bounds a glyph's memory
 
 int roundToInt(double v) { return int(std::floor(v + 0.5)); }
+
+// The glyph for one byte of the ANSI set; 0 is the face's missing-glyph shape.
+FT_UInt glyphIndex(FT_Face face, bool symbolMap, BYTE c) {
+    if (!symbolMap) return FT_Get_Char_Index(face, codePointFromAnsi(char(c)));
+    FT_UInt index = FT_Get_Char_Index(face, 0xF000 + c);
+    // A symbol face may map the bare byte instead.
+    return index ? index : FT_Get_Char_Index(face, c);
+}
+
+// The average character width in font units, or 0 when the face gives none. Without an OS/2
+// average the advance of 'x' stands in for it, as it does in the metrics.
+double averageUnits(FT_Face face, const TT_OS2* os2, bool symbolMap) {
+    if (os2 && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    if (FT_Load_Glyph(face, glyphIndex(face, symbolMap, 'x'), FT_LOAD_NO_SCALE)) return 0;
+    return double(face->glyph->metrics.horiAdvance);
+}
+
+// The average character width asked for, in pixels; 0 keeps the face's own proportions. lfWidth is
+// in the units of lfHeight, so the ratio that made deviceHeight converts it as well: a width of 10
+// with a height of 16 that became 32 pixels is 20 pixels.
+double widthAsked(const LOGFONT& font, int deviceHeight) {
+    double width = std::abs(double(font.lfWidth));
+    if (!font.lfHeight || !deviceHeight) return width;
+    return width * std::abs(double(deviceHeight) / font.lfHeight);
+}
+
+// The em across, in pixels, that makes the average character `width` pixels wide. It is the em
+// down when no width is asked or the face gives no average to start from.
+double emAcross(FT_Face face, const TT_OS2* os2, bool symbolMap, double emDown, double width) {
+    if (width <= 0) return emDown;
+    double average = averageUnits(face, os2, symbolMap);
+    if (average <= 0) return emDown;
+    return std::clamp(width * face->units_per_EM / average, 1.0, kMaxEmPixels);
+}
+
+// FT_GlyphSlot_Embolden takes the thickness from the height alone, a 24th of the em, which would
+// fill in a narrowed glyph. A stretched one is thickened in each direction by that direction's em.
+void emboldenSlot(FT_Face face) {
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Size_Metrics& size = face->size->metrics;
+    if (size.x_scale == size.y_scale || slot->format != FT_GLYPH_FORMAT_OUTLINE) {
+        FT_GlyphSlot_Embolden(slot);
+        return;
+    }
+    FT_Pos across = FT_MulFix(face->units_per_EM, size.x_scale) / 24;
+    FT_Pos down = FT_MulFix(face->units_per_EM, size.y_scale) / 24;
+    FT_Outline_EmboldenXY(&slot->outline, across, down);
+    // A character that does not move the pen still does not.
+    if (slot->advance.x) slot->advance.x += across;
+}
 
 }  // namespace
 
@@ -71,10 +122,14 @@
     // gives 16 * 2048 / 2288: an em of about 14.3 pixels.
     double em = cellAsked ? cellAsked * upem / cellUnits : -double(deviceHeight);
     em = std::clamp(em, 1.0, kMaxEmPixels);
-    // At 72 dpi a point is a pixel, and the size is in 64ths. The advances loaded below depend on
+    // With an average of 904 units in a face of 2048 units per em, a width of 10 gives
+    // 10 * 2048 / 904: an em of about 22.7 pixels across, whatever the em down is.
+    double emX = emAcross(face_, os2, symbolMap_, em, widthAsked(font, deviceHeight));
+    // At 72 dpi a point is a pixel, and the sizes are in 64ths. The advances loaded below depend on
     // this call.
-    FT_Set_Char_Size(face_, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
-    double scale = em / upem;
+    FT_Set_Char_Size(face_, FT_F26Dot6(std::lround(emX * 64)), FT_F26Dot6(std::lround(em * 64)), 72, 72);
+    double scale = em / upem;    // down: heights and positions of lines
+    double scaleX = emX / upem;  // across: character widths
 
     FontMetrics& m = metrics_;
     m.ascent = roundToInt(winAscent * scale);
@@ -93,8 +148,8 @@
     // keeps 0.
     for (int c = 0; c < 256; ++c)
         if (loadGlyph(BYTE(c))) advances_[c] = int((face_->glyph->advance.x + 32) >> 6);
-    m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? roundToInt(os2->xAvgCharWidth * scale) : advances_['x'];
-    m.maxCharWidth = std::max(roundToInt(face_->max_advance_width * scale),
+    m.aveCharWidth = os2 && os2->xAvgCharWidth > 0 ? roundToInt(os2->xAvgCharWidth * scaleX) : advances_['x'];
+    m.maxCharWidth = std::max(roundToInt(face_->max_advance_width * scaleX),
                               *std::max_element(advances_.begin(), advances_.end()));
     m.weight = embolden_ ? FW_BOLD : os2 ? os2->usWeightClass : (face_->style_flags & FT_STYLE_FLAG_BOLD) ? FW_BOLD : FW_NORMAL;
     m.italic = oblique_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC);
@@ -113,13 +168,9 @@
 }
 
 bool RealizedFont::loadGlyph(BYTE c) {
-    char32_t code = codePointFromAnsi(char(c));
-    FT_UInt index = FT_Get_Char_Index(face_, symbolMap_ ? 0xF000 + c : code);
-    // A symbol face may map the bare byte instead. An index still 0 loads the face's missing-glyph
-    // shape.
-    if (!index && symbolMap_) index = FT_Get_Char_Index(face_, c);
+    FT_UInt index = glyphIndex(face_, symbolMap_, c);
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP)) return false;
-    if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
+    if (embolden_) emboldenSlot(face_);
     if (oblique_) FT_GlyphSlot_Oblique(face_->glyph);
     return true;
 }
